`ovi-bench-map` times three ways of drawing one map frame, but `--frames-to` writes only two of them. The frame replayed through the drawing layer is never written, and the two that are can only be compared by eye. The timings mean little unless the three ways draw the same picture. `--frames-to` should write all three frames, along with pictures showing where each replay departs from the overlays' own frame, and print how large the differences are. It should also say which recorded operations the replays leave out. Both replay benchmarks should report the recorded and left-out operation counts.

The program sets three timings side by side: `BM_MapOverlays`, `BM_MapOverlaysReplayedOnCairo` and `BM_MapOverlaysReplayedThroughLayer`. Comparing them is only fair if each draws the same frame. If one draws less, it looks faster for a reason that has nothing to do with the code being measured.

The only present check on that is `--frames-to DIR`. It creates two contexts, `a` and `b`, fills `a` with `DrawFrame` and `b` with `TheReplay().Draw`, and writes `map-overlays.png` and `map-overlays-cairo.png`. `ReplayThroughLayer` is not called there, so the third benchmark's picture cannot be inspected at all.

The two files that are written leave the comparison to the eye, as the comment above `main` says. The eye finds a missing runway but not a faint shift along an outline. Take a pixel that is 0xFF00FF00 in one frame and 0xFF00FD00 in the other: the green channel is off by 2 levels out of 255. At present the program prints only `frames written`, whether no pixel is off in that way or thousands are.

The second gap is in what gets replayed. `OpKind` has kinds such as `Arc`, `Pie`, `Curve`, `Path`, `Image` and `ClipState` that a recorded frame may contain. The Cairo benchmark reports `replay.ops.size()` as `ops`, which counts the recorded operations, not the ones the replay draws. The layer benchmark reports no count. If the replays pass over a kind, nothing in the output shows it.

I therefore want three things from `--frames-to`: the third frame, a measure of how far each replay lies from the overlays' frame, and a count of the operations left out. The benchmarks need the last of these too, because most people read the timings without ever writing the frames.

For the measure I take each pixel's largest channel difference, alpha included, since the context holds premultiplied ARGB32 and every byte is part of the result. `CompareFrames` gathers the number of differing pixels, the largest difference with its first position, and the mean over the whole frame. For the example pixel, `PixelDifference` gives 2. If it were the only one, the report would say that 1 of 262144 pixels differs, by at most 2 levels, because `kSize` is 512.

The numbers say how much differs but not where, so each comparison also paints a picture. Plotting the raw difference as grey would put that 2 at almost black, which hides exactly what the picture is for. I add an offset of 64 to any difference that is not zero and stop at 255. The example pixel becomes grey 66, while a pixel that is opaque green in one frame and opaque black in the other differs by 255 and becomes white. Agreeing pixels stay black.

Both replays are compared with the overlays' frame and not with each other. That frame is what the real routines produce, so it is the natural reference, and two comparisons against it usually show which replay is at fault. A third comparison would add a file and a line of output for little more information.

I considered making the program fail when the frames differ, and I decided against it. The layer rasterises many strokes itself, and its header says those pixels agree with Cairo's to within one level on smoothed edges, so small differences are expected. A pass mark would have to be guessed. The exit code therefore keeps its meaning: 0 when the files are written and 1 when they are not.

For the left-out count, I could have each replay count the operations it skips as it goes. That would put bookkeeping inside the loops being timed, in a program whose whole purpose is to time them. A separate predicate, `IsReplayed`, lets `LeftOut` count over the recorded list after the benchmark loop has ended. Its cost is that the predicate must agree with the switches in both replays, which still has to be checked kind by kind, and its comment tells whoever extends a switch to extend it too.

In `--frames-to` the total alone would leave the reader guessing, so I also print the kinds involved, using `OpKindName` from the recorder's header. A frame of 900 operations that includes 3 arcs would give a line with 3 of 900, followed by a line for the arc kind with its count. If every operation is replayed, the first line says 0 and no kinds follow.

The order of drawing deserves care. Today `DrawFrame(a)` runs before the first call to `TheReplay()`, which records its frame at that point. The scene's header mentions that the runways overlay completes its table while drawing, so I keep that order and do not assume that it makes no difference. The contexts all have side `kSize`, so their pixel arrays match index for index, and I work out the reported position from the stride.

Existing behaviour stays where someone may rely on it. The two present file names, the `frames written` line on standard output and `cannot write frames` on standard error all remain. The figures are printed only after a successful write, so a failure still ends with its single message. The `ops` counter of the Cairo benchmark keeps its value, the layer benchmark gains the same counter, and both gain `left_out`. The usage text has to name the new files, and the comment above `main` can no longer speak of both frames.

To check the result, I would run `--frames-to` on a writable folder and expect five files, a line of figures for each replay and the left-out count, with exit code 0. A folder that does not exist should still give 1. Comparing a frame with itself should report the same pixels and paint pure black, and changing one channel of one pixel by 2 should give a count of 1, a largest difference of 2 and that pixel's position. Finally, the `left_out` counter should match the number that `--frames-to` prints.

@@ -10,8 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,6 +35,32 @@
 constexpr int kSize = 512;
 constexpr double kRange = 40.0;
 constexpr int kBoundaries = 60, kBoundaryPoints = 40, kNavaids = 200;
+
+// Whether the two replays draw operations of this kind. Their switches pass
+// over the other kinds: one added to them is to be added here too.
+bool IsReplayed(OpKind kind) {
+  switch (kind) {
+    case OpKind::Clear:
+    case OpKind::Clip:
+    case OpKind::ResetClip:
+    case OpKind::Line:
+    case OpKind::Lines:
+    case OpKind::Polygon:
+    case OpKind::Rectangle:
+    case OpKind::Ellipse:
+    case OpKind::Text:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number of recorded operations the replays leave out: work the overlays do
+// and the replays are not timed for.
+std::size_t LeftOut(const std::vector<RecordedOp>& ops) {
+  return static_cast<std::size_t>(
+      std::count_if(ops.begin(), ops.end(), [](const RecordedOp& op) { return !IsReplayed(op.kind); }));
+}
 
 void Source(cairo_t* cr, gfx::ARGB c) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
@@ -253,6 +283,7 @@
     benchmark::DoNotOptimize(dc.pixels.data());
   }
   state.counters["ops"] = static_cast<double>(replay.ops.size());
+  state.counters["left_out"] = static_cast<double>(LeftOut(replay.ops));
 }
 BENCHMARK(BM_MapOverlaysReplayedOnCairo)->Unit(benchmark::kMicrosecond);
 
@@ -263,28 +294,115 @@
     ReplayThroughLayer(dc, replay.ops);
     benchmark::DoNotOptimize(dc.pixels.data());
   }
+  state.counters["ops"] = static_cast<double>(replay.ops.size());
+  state.counters["left_out"] = static_cast<double>(LeftOut(replay.ops));
 }
 BENCHMARK(BM_MapOverlaysReplayedThroughLayer)->Unit(benchmark::kMicrosecond);
 
+// How far the pixels of one frame lie from those of another.
+struct FrameDifference {
+  std::size_t pixels = 0;      // number of pixels that differ
+  int largest = 0;             // largest difference of a pixel, in levels (0..255)
+  std::size_t x = 0, y = 0;    // the first pixel that differs by `largest`
+  double mean = 0.0;           // mean difference over the whole frame, in levels
+};
+
+// The grey a difference picture adds to each difference, so that one of a
+// single level can be seen on the black around it.
+constexpr int kFaintest = 64;
+
+// The largest difference of any channel, alpha included.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// Compares two frames of one size and paints `picture`, of that size too:
+// black where they agree, the lighter the farther apart they are.
+FrameDifference CompareFrames(const gfx::DeviceContext& a, const gfx::DeviceContext& b, gfx::DeviceContext& picture) {
+  FrameDifference d;
+  const std::size_t row = static_cast<std::size_t>(a.stride) / sizeof(std::uint32_t);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int off = PixelDifference(a.pixels[i], b.pixels[i]);
+    const int grey = off == 0 ? 0 : std::min(255, kFaintest + off);
+    picture.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(grey) * 0x010101u;
+    if (off == 0) continue;
+    ++d.pixels;
+    sum += off;
+    if (off > d.largest) {
+      d.largest = off;
+      d.x = i % row;
+      d.y = i / row;
+    }
+  }
+  d.mean = sum / static_cast<double>(a.pixels.size());
+  return d;
+}
+
+void PrintDifference(const char* name, const FrameDifference& d) {
+  if (d.pixels == 0) {
+    std::printf("%s: the same pixels as map-overlays.png\n", name);
+    return;
+  }
+  std::printf("%s: %zu of %d pixels differ from map-overlays.png, by at most %d levels (first at %zu, %zu), %.4f on average\n",
+              name, d.pixels, kSize * kSize, d.largest, d.x, d.y, d.mean);
+}
+
+// How many recorded operations the replays leave out, and of which kinds.
+void PrintLeftOut(const std::vector<RecordedOp>& ops) {
+  std::map<OpKind, int> kinds;
+  for (const RecordedOp& op : ops)
+    if (!IsReplayed(op.kind)) ++kinds[op.kind];
+  std::printf("%zu of %zu recorded operations left out of the replays\n", LeftOut(ops), ops.size());
+  for (const auto& [kind, count] : kinds) std::printf("  %s: %d\n", gfx::OpKindName(kind), count);
+}
+
+// Writes the frame drawn each of the three ways and the difference pictures
+// into `dir`, and prints how far the replays are off. Returns the exit code.
+int WriteFrames(const std::string& dir) {
+  gfx::DeviceContext overlays(kSize, kSize), on_cairo(kSize, kSize), through_layer(kSize, kSize);
+  DrawFrame(overlays);
+  const Replay& replay = TheReplay();
+  replay.Draw(on_cairo);
+  ReplayThroughLayer(through_layer, replay.ops);
+  gfx::DeviceContext cairo_picture(kSize, kSize), layer_picture(kSize, kSize);
+  const FrameDifference cairo_off = CompareFrames(overlays, on_cairo, cairo_picture);
+  const FrameDifference layer_off = CompareFrames(overlays, through_layer, layer_picture);
+  const bool ok = gfx::WritePng(overlays, dir + "/map-overlays.png") &&
+                  gfx::WritePng(on_cairo, dir + "/map-overlays-cairo.png") &&
+                  gfx::WritePng(through_layer, dir + "/map-overlays-layer.png") &&
+                  gfx::WritePng(cairo_picture, dir + "/map-overlays-cairo-diff.png") &&
+                  gfx::WritePng(layer_picture, dir + "/map-overlays-layer-diff.png");
+  std::fprintf(ok ? stdout : stderr, "%s\n", ok ? "frames written" : "cannot write frames");
+  if (!ok) return 1;
+  PrintDifference("map-overlays-cairo.png", cairo_off);
+  PrintDifference("map-overlays-layer.png", layer_off);
+  PrintLeftOut(replay.ops);
+  return 0;
+}
+
 }  // namespace
 
-// --frames-to DIR writes both frames as PNG files (to compare them by eye).
+// --frames-to DIR writes the three frames as PNG files, with pictures of
+// where the replays differ from the overlays, and prints by how much.
 int main(int argc, char** argv) {
   const char usage[] =
       "usage: ovi-bench-map [--frames-to DIR | benchmark options]\n"
-      "  --frames-to DIR  writes the frames compared, map-overlays.png and map-overlays-cairo.png, into DIR\n";
+      "  --frames-to DIR  writes the frames compared, map-overlays.png, map-overlays-cairo.png and\n"
+      "                   map-overlays-layer.png, into DIR, with map-overlays-cairo-diff.png and\n"
+      "                   map-overlays-layer-diff.png (black where a replay's pixels are the overlays'),\n"
+      "                   and prints how far the replays differ and which operations they leave out\n";
   // The benchmark library prints its options after these, and ends the run.
   if (ovi::tools::PrintUsageBeforeLibraryHelp(argc, argv, usage)) benchmark::Initialize(&argc, argv);
   if (int rc = ovi::tools::RefuseRepeatedOptions(argc, argv, ovi::tools::ProgramName(argv[0]), usage); rc >= 0) return rc;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) != "--frames-to") continue;
-    gfx::DeviceContext a(kSize, kSize), b(kSize, kSize);
-    DrawFrame(a);
-    TheReplay().Draw(b);
-    const std::string dir = argv[i + 1];
-    const bool ok = gfx::WritePng(a, dir + "/map-overlays.png") && gfx::WritePng(b, dir + "/map-overlays-cairo.png");
-    std::fprintf(ok ? stdout : stderr, "%s\n", ok ? "frames written" : "cannot write frames");
-    return ok ? 0 : 1;
+    return WriteFrames(argv[i + 1]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
